When a frame's header leaves biSizeImage at 0, which uncompressed RGB formats may do, the captured sample reports an actual data length of 0, so downstream filters see it as empty. Such a sample should report the real size of its frame.

GrabFrame passes info.header.biSizeImage straight to SetActualDataLength. That field is optional for uncompressed RGB: a header may leave it at 0 and let the reader derive the size from width, height and bit count. With such a header the conversion still goes ahead with the full line count, because lines comes from biHeight and not from biSizeImage. The pixels can therefore land in the buffer while the sample claims to hold no data. A downstream filter that trusts GetActualDataLength then has nothing to show.

The size calculation above already copes with this case: it computes written with ImageSize and returns the larger of written and biSizeImage. Only the reported length is missing the same fallback. I could report that larger value every time, but it would also change the length for a header whose nonzero biSizeImage is smaller than the computed size. That is a different question, so I keep any nonzero biSizeImage exactly as given and use ImageSize only when the field is 0. A small helper beside the existing calculation keeps the two rules next to each other, and the header used for the conversion needs no change.

Take a 320 by 240 header at 24 bits. Each row is 960 bytes, so the frame is 230400 bytes. With biSizeImage at 0 the sample reports 0 now and will report 230400. With biSizeImage at 230400 it reports 230400 both before and after. Row padding matters too: a 101 by 50 frame at 24 bits has rows of 304 bytes, so a biSizeImage of 0 should give 15200 and not 101 * 3 * 50, which is 15150.

A test should grab a frame with biSizeImage at 0, preferably at a width that needs padding, and check GetActualDataLength against the padded size. A second check should pin that a nonzero biSizeImage is still reported unchanged. The pin may already fill the field in before it calls GrabFrame, which still has to be checked, but GrabFrame takes any header and should not depend on that.

@@ -34,6 +34,16 @@
     return written > header.biSizeImage ? written : header.biSizeImage;
 }
 
+// The length the sample reports for a frame: the header's own biSizeImage, or the size of its
+// padded rows when the header leaves the field 0, as uncompressed RGB formats may.
+long DataLength(const BITMAPINFOHEADER& header) {
+    uint32_t length = header.biSizeImage;
+    if (length == 0) {
+        length = ImageSize(header.biWidth, header.biHeight, header.biBitCount);
+    }
+    return static_cast<long>(length);
+}
+
 }  // namespace
 
 HRESULT GrabFrame(IMediaSample* sample, const CaptureSettings& region,
@@ -67,7 +77,7 @@
 
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        sample->SetActualDataLength(static_cast<long>(info.header.biSizeImage));
+        sample->SetActualDataLength(DataLength(info.header));
         sample->SetSyncPoint(TRUE);
 
         const UINT lines = static_cast<UINT>(std::abs(info.header.biHeight));
